The stage 38 boss is supposed to be immune until the last of its four children is gone, but the boss stage tests hardly check that. They read the shield flag with all four children alive and again with none, and they never hit the boss while it is shielded. A shield that fell one child too early, or one that let damage through, would go unnoticed. Cover the boss's immunity as its children die one by one, in the real stage. A stage scene that fails to set up should also stop the boss tests at that point.

The existing boss test walks a table of four stages. For each it sets `s_startStageNo`, runs the fixture's `SetUp` again, presses start, advances three frames and checks the boss. When the boss is an `EnemyFamilyBase`, the test expects `isShield()` to be true and four children to exist, kills the children in one go, advances two frames and expects the shield to be down. Then it kills the boss and expects the next stage.

That leaves two parts of the shield rule unobserved. First, the boss is never hit while the shield is up, so the test proves only that a flag is set and not that the flag protects anything. Second, the shield is read at four children and at zero, never in between. `EnemyFamilyBase` promises immunity until the last child is gone, and "the last" is exactly what the present lines cannot tell from "the first".

Two faults show the difference. Suppose the boss has 300 hit points and `Damage` ignores the shield. Today the test still passes, because it sends damage to the boss only after the shield is down. With the new case, the boss is hit for 300 while four children live, its hit points no longer read 300 afterwards, and the check fails. Now suppose the shield drops as soon as one child dies. Today all four children die before any frame runs, so the flag is false at the end either way and the test passes. In the new case, the second round expects the shield to be up with three children left, and it fails there.

I want this as its own test and not as more branches inside the table loop. The loop is about what the four bosses have in common: kind, battery, guards and the next stage. The gradual death of the children concerns stage 38 only, and it needs frames between the kills. The loop's way of killing all four at once is a useful case in its own right, so I keep it and leave its checks in place.

Both tests need to start a run at a chosen stage, so the starting steps move into a fixture helper, `StartAt`. This also repairs a weakness. A fatal assertion inside `SetUp` only returns from `SetUp`, so when the loop calls it directly, the loop carries on and uses a stage that may not be ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `StartAt` and where a test calls it, ends the test at the real cause. The check on `NowStageNo()` goes into the helper as well, so both callers get it.

The other repeated step is the killing blow: `StartDamage`, then `Damage` with all the hit points that remain. It becomes `Kill`, which takes an `EnemyBase&` and therefore serves children and bosses alike. The order and the absence of frames between the two calls matter, because a boss of the `EnemyShieldMoveCircle` kind raises its shield a fifth of a second after the light arrives. I keep that remark next to the call in the loop, where it explains why the blow lands at once.

The immunity check reads the hit points, deals that much damage and expects the same number back. Comparing around a single call, with no frame in between, means that nothing else in the running stage can change the number. It first asserts that the number is above zero, since a hit of zero would leave any ghost unchanged and prove nothing. Hitting for the full amount is the strictest choice: if any of it got through, the boss would be badly hurt or dead.

In each round I also expect the number of children alive to match the count left, the child to name this boss as its parent, and the six guards to be present. The guards are a cheap second witness, because the boss takes them along when it dies. After each kill two frames pass, the same wait the existing test relies on for the shield to fall. The wait has to follow every child and not just the last, or a shield that dropped early would not have had time to show it.

I take the list of children once, before the loop, and visit each entry a single time. A child is not touched again after its death, so it does not matter when its object is removed. At the end I expect no children and no shield, and then the same blow the boss has ignored four times must bring stage 39 and clear the guards. Without that last step, a boss that could never be hurt would pass every immunity check.

I leave out a similar case for the stage 50 boss. Its shield rises and falls with time under the light, so a test would have to run many frames with the stage's own light in play, and how that light treats a ghost which the test lights by hand still has to be checked. The cost of the new case is four more launches of the stage scene, two in each of its two `SetUp` runs. `TearDown` already puts `s_startStageNo` back to 1, so the new test needs no reset of its own.

@@ -1,5 +1,6 @@
 // The four boss stages as the table lays them out: each boss arrives as its kind, with its guards,
-// and killing it clears the stage and brings the next one.
+// and killing it clears the stage and brings the next one. The family boss takes no harm before the
+// last of its children is gone.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -19,6 +20,15 @@
 protected:
     void TearDown() override { StageManager::s_startStageNo = 1; }
 
+    // A fresh stage scene whose run starts at the stage, a few frames in.
+    void StartAt(int stage) {
+        StageManager::s_startStageNo = stage;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Stage().OnPushStart();
+        Frames(3);
+        ASSERT_EQ(Stage().NowStageNo(), stage);
+    }
+
     static EnemyBase* Boss(int id) {
         for (EnemyBase* e : Enemies().Enemies())
             if (e->id() == id) return e;
@@ -28,6 +38,19 @@
         int n = 0;
         for (EnemyBase* e : Enemies().Enemies()) n += e->id() == id;
         return n;
+    }
+
+    // Lights the ghost and takes all its hit points at once.
+    static void Kill(EnemyBase& ghost) {
+        ghost.StartDamage();
+        ghost.Damage(ghost.HP());
+    }
+    // A hit for all its hit points takes none of them.
+    static void ExpectImmune(EnemyBase& ghost) {
+        const int hp = ghost.HP();
+        ASSERT_GT(hp, 0);
+        ghost.Damage(hp);
+        EXPECT_EQ(ghost.HP(), hp);
     }
 };
 
@@ -45,11 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
-        StageManager::s_startStageNo = c.stage;
-        SetUp();  // a fresh stage scene that starts its runs there
-        Stage().OnPushStart();
-        Frames(3);
-        ASSERT_EQ(Stage().NowStageNo(), c.stage);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.stage));
         EnemyBase* boss = Boss(c.boss);
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(engine::TypeName(typeid(*boss)), c.kind);
@@ -58,19 +77,40 @@
         if (auto* family = dynamic_cast<vellomir::EnemyFamilyBase*>(boss)) {
             EXPECT_TRUE(family->isShield());
             ASSERT_EQ(family->Children().size(), 4u);  // Param 1
-            for (vellomir::EnemyFamilyChild* child : family->Children()) {
-                child->StartDamage();
-                child->Damage(child->HP());
-            }
+            for (vellomir::EnemyFamilyChild* child : family->Children()) Kill(*child);
             Frames(2);
             EXPECT_FALSE(family->isShield());
         }
-        boss->StartDamage();  // a shield takes a fifth of a second to rise
-        boss->Damage(boss->HP());
+        Kill(*boss);  // in time: a shield takes a fifth of a second to rise
         EXPECT_EQ(Stage().NowStageNo(), c.stage + 1);
         EXPECT_EQ(CountOf(c.guard), 0);  // the boss took its guards along
         StageManager::s_startStageNo = 1;
     }
+}
+
+TEST_F(BossStageTest, TheFamilyBossTakesNoHarmUntilTheLastOfItsChildrenIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(38));
+    auto* family = dynamic_cast<vellomir::EnemyFamilyBase*>(Boss(104004));
+    ASSERT_NE(family, nullptr);
+    const auto children = family->Children();
+    ASSERT_EQ(children.size(), 4u);
+    auto left = children.size();
+    for (vellomir::EnemyFamilyChild* child : children) {
+        SCOPED_TRACE("children left: " + std::to_string(left));
+        EXPECT_EQ(family->Children().size(), left);
+        EXPECT_EQ(child->parent(), family);
+        EXPECT_TRUE(family->isShield());
+        ExpectImmune(*family);
+        EXPECT_EQ(CountOf(101038), 6);  // the guards stay while the boss lives
+        Kill(*child);
+        --left;
+        Frames(2);  // time enough for the shield to fall, as it may only after the last child
+    }
+    EXPECT_FALSE(family->HasChildren());
+    EXPECT_FALSE(family->isShield());
+    Kill(*family);  // the hit it ignored until now
+    EXPECT_EQ(Stage().NowStageNo(), 39);
+    EXPECT_EQ(CountOf(101038), 0);
 }
 
 TEST_F(BossStageTest, ANewPlayerTakesTheFirstLessonsOnStageOneBeforeTheChosenStage) {
